The sound channel tests judge playback by handles, frame counts and the gain a mixer voice is heading for. The audio the mixer renders is thrown away, so a channel that has the right target but comes out silent, too loud or still sounding after a stop would pass. The tests should also judge what is heard: that voices, effects, loops and music sound at the level their own setting and the master give, and that muted, stopped or faded-out sounds really fall silent. Existing checks must stay, and sound code stays untouched.

The weak point is the `render` helper. It allocates a stereo buffer, lets `mixerRender` fill it, and drops it on return. The tests therefore move the mixer forward in time without ever looking at a sample of its output. What they assert instead is state: whether a handle is still playing, how long its sound is, and the `target` field that `gainOf` reads.

A target is a promise about the output, not the output itself. The gain in use is a separate field of `MixerVoice` that moves towards the target in ramps. If that ramp stalled, or if a voice that no channel handle names any more kept running, the state checks would still be satisfied while the player heard the wrong thing. The stop checks show this well: `stopVoice` sets `voice_handle` to -1, and a handle of -1 looks the same whether the mixer voice died or was merely forgotten.

The voice at setting 128 is a concrete case. Today the test confirms a target of 20 / 255, about 0.078, and then renders 4420 frames into nothing. The tone has a peak of 8000, so its root mean square is about 5657, and at that gain it should come out near 444 if the mixer passes a mono tone through at its own amplitude. A mixer that ignored the gain would give 5657, and the present lines would accept it. With the new check, 5657 is far outside a band of about 45 around 444, so the test fails.

The smallest useful change is to let `render` return its buffer. Calls that only want time to pass can ignore the result, so they keep working as they are. `rmsLeft` in the sound test utilities already measures a stretch of interleaved stereo, so I wrap it in a short `level` helper for whole buffers and call it directly when only part of a buffer matters.

I need a reference level to compare with. I could write 8000 divided by the square root of two into the tests, but that builds in an assumption about how the mixer spreads a mono sound over two channels, which is a matter for the mixer's own tests. Instead `toneLevel` plays the same sine straight through a fresh `MixerState` at a given gain and measures it. The comparison then isolates what the channel layer adds: file choice, volume curve, muting and stopping.

The sounds pass through Ogg Vorbis, which is lossy, so exact equality is out of the question. `expectHeard` allows ten percent of the expected level plus one sample step. The extra step gives silence a sensible meaning, because an expected level of 0 would otherwise leave no tolerance at all. The same helper can then state both "sounds at this gain" and "is silent".

Timing needs care, because stops and volume changes are ramps. The default ramp is 220 frames, and the ambient loop's fade takes 33 ms, which is 1455 frames. `settledLevel` renders 1500 frames first and measures the next 1000, so both have finished. I do not want a longer wait: the effect `TAKA_LAUGH` is only 2002 frames long, and after 1500 frames a wrongly started one still has about 500 frames inside the measured stretch. A wait of 2000 would let it slip past almost unseen.

That same effect needs a clean background. `DOOR` has 2001 frames, so I render 2000 of them and check that they sound before trying the blocked calls. The remaining frame disappears in the settling time. After both blocked calls I play `TAKA_LAUGH` once with nothing blocking it, which shows that the earlier silence comes from the muting and not from a bad file.

The loop replacement has a shape worth pinning down. `WIND` waits 1455 frames while `RAIN` fades, so the 1456 frames rendered there are almost entirely `RAIN`. With a linear ramp its gain averages about 0.86 over the first 400 frames and about 0.18 between frames 1000 and 1400. I ask only that the early part is more than twice the late part and that the late part is still audible. That rejects both an abrupt cut and a missing fade without fixing the exact slope.

In the window test I have to respect the clock, since the master rises with the number of mixed frames. Extra rendering is harmless before reactivation, but between the ramp checks I capture the two existing renders rather than insert more. The first 4410 frames run at target 0 and must be silent. The next 7056 run towards 14 / 255, so they must be audible but below a tenth of full level. After the last target of 1.0 I can settle and measure freely.

For the music stream the coded data decodes to a ramp, not a tone, so `toneLevel` says nothing about it. There I check that the first 10000 frames are audible and that the output is silent once track 0 has been requested. For Ogg music I add a level check after a new track interrupts an old fade, and a separate fade test that renders after each `soundFrame`. A fade of 3000 falling by 1000 gives volumes 170 and 85, which the curve turns into 45 and 10, and then silence.

A table-driven test covers the volume settings. It takes voice, effect, loop and Ogg music, each with its own setting, and runs five pairs of setting and master through them. The expected gain comes from `soundCurve`, whose values already have a test of their own. For 200 and 200, for example, the index is 156 / 8 = 19 and the curve value is 35. Setting 0 belongs in the table because it must be heard as silence. I use captureless lambdas as function pointers, so no further header is needed.

The last gap is independence between channels. A voice and an effect started together carry the same tone in phase, so together they should be clearly louder than one alone. Stopping the voice must then leave the effect at exactly one tone's level. I ask for more than one and a half times a single tone rather than exactly double, because the precise summing is again the mixer's concern.

I considered replacing the target checks with level checks, but they are worth keeping: they are exact, while a measured level has a tolerance, and they show which side is wrong when a test fails. A wrong target points at the channel code, and a right target with a wrong level points at the mixer or at a voice left running. The assertions about handles, reports and track numbers stay for the same reason, and the comment at the top of the file has to mention the new measure.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice, effect, ambient loop and music channels against sound files held in memory, and
- * checks which file plays by its length in frames and what gain its mixer voice targets. Files
- * serves encoded Ogg data and gathers reports through the SoundFiles callbacks. The helpers find
- * the mixer voice behind a channel handle. Each test calls initSound first, then moves time
+ * checks which file plays by its length in frames, what gain its mixer voice targets and how loud
+ * the rendered mix is. Files serves encoded Ogg data and gathers reports through the SoundFiles
+ * callbacks. The helpers find the mixer voice behind a channel handle and measure the level of the
+ * mix against the same tone played directly. Each test calls initSound first, then moves time
  * forward with mixerRender and soundFrame. The music tests also write a track archive to disk and
  * give SoundFiles a lookup into its directory.
  */
@@ -63,10 +64,42 @@
   const MixerVoice* v = voiceOf(s, handle);
   return v ? v->target : -1;
 }
-// The mixed stereo output is thrown away; only the mixer's position and voice state move on.
-void render(SoundState& s, std::size_t frames) {
+// Moves the mixer on and returns the stereo output; callers that only let time pass ignore it.
+std::vector<std::int16_t> render(SoundState& s, std::size_t frames) {
   std::vector<std::int16_t> out(frames * 2);
   mixerRender(s.mixer, out.data(), frames);
+  return out;
+}
+
+// Longer than the 33 ms loop fade (1455 frames) and the 5 ms volume ramp, but short enough that a
+// 2000-frame file started by mistake still sounds afterwards.
+constexpr std::size_t kSettleFrames = 1500;
+constexpr std::size_t kHeardFrames = 1000;  // about ten periods of the tone
+constexpr double kSilent = 1.0;             // levels below one sample step count as silence
+
+double level(const std::vector<std::int16_t>& out) {
+  return testing::rmsLeft(out, 0, out.size() / 2);
+}
+// The level once running ramps and fades are over.
+double settledLevel(SoundState& s) {
+  render(s, kSettleFrames);
+  return level(render(s, kHeardFrames));
+}
+// The level of the tone of Files::add at a gain, played straight through a mixer of its own.
+double toneLevel(double gain) {
+  MixerState m;
+  PlayOptions options;
+  options.gain = static_cast<float>(gain);
+  mixerPlay(m, std::make_shared<PcmSound>(testing::sine(44100, 1, kHeardFrames, 440, 8000)),
+            options);
+  std::vector<std::int16_t> out(kHeardFrames * 2);
+  mixerRender(m, out.data(), kHeardFrames);
+  return level(out);
+}
+// Ten percent leaves room for the lossy Ogg coding; gain 0 expects silence.
+void expectHeard(double heard, double gain, const std::string& what) {
+  const double expected = toneLevel(gain);
+  EXPECT_NEAR(heard, expected, expected * 0.1 + kSilent) << what;
 }
 
 TEST(SoundCurve, Values) {
@@ -151,6 +184,7 @@
     EXPECT_EQ(playVoice(s, g, f.files, c.name), c.not_played) << c.what;
     EXPECT_EQ(framesOf(s, s.voice_handle), c.frames) << c.what;
     EXPECT_EQ(voicePlaying(s), !c.not_played) << c.what;
+    EXPECT_EQ(level(render(s, 1000)) > kSilent, !c.not_played) << c.what;
   }
   EXPECT_EQ(f.reports, std::vector<std::string>{"voice 'Z999' not found"});
 }
@@ -170,12 +204,15 @@
   EXPECT_TRUE(voicePlaying(s));
   EXPECT_FLOAT_EQ(gainOf(s, s.voice_handle), 20 / 255.0f);  // curve[15]
   // The file is 4410 frames long, so 10 more frames carry the mixer past its end.
-  render(s, 4410 + 10);
+  const std::vector<std::int16_t> quiet = render(s, 4410 + 10);
+  expectHeard(testing::rmsLeft(quiet, 0, 4410), 20 / 255.0, "voice at 128");
   EXPECT_FALSE(voicePlaying(s));  // ended by itself
   playVoice(s, g, f.files, "A001");
   stopVoice(s);
   EXPECT_FALSE(voicePlaying(s));
   EXPECT_EQ(s.voice_handle, -1);
+  // Without the stop the file would still sound here: it is longer than the frames measured.
+  expectHeard(settledLevel(s), 0, "stopped voice");
 }
 
 TEST(SoundEffect, FoldersMutingAndReports) {
@@ -191,17 +228,24 @@
   // vl_se3 holds the 2001-frame DOOR and wins over vl_se.
   playSE(s, g, f.files, "DOOR");
   EXPECT_EQ(framesOf(s, s.se_handle), 2001u);
+  // Plays DOOR out but for its last frame, so that it cannot hide the effects tried below.
+  expectHeard(level(render(s, 2000)), 1.0, "DOOR");
   g.character_voice_off[0] = 1;
   const int before = s.se_handle;
   // Both blocked calls leave se_handle as it was, but a name that is not found sets it to -1 and
   // reports.
   playSE(s, g, f.files, "TAKA_LAUGH");  // a muted character's tag blocks effects too
   EXPECT_EQ(s.se_handle, before);
+  expectHeard(settledLevel(s), 0, "effect of a muted character");
   g.character_voice_off[0] = 0;
   g.effects_off = 1;
   playSE(s, g, f.files, "TAKA_LAUGH");
   EXPECT_EQ(s.se_handle, before);
+  expectHeard(settledLevel(s), 0, "effects off");
   g.effects_off = 0;
+  // With nothing blocking it the same effect is heard.
+  playSE(s, g, f.files, "TAKA_LAUGH");
+  expectHeard(level(render(s, 2000)), 1.0, "TAKA_LAUGH");
   playSE(s, g, f.files, "NONE");
   EXPECT_EQ(s.se_handle, -1);
   EXPECT_EQ(f.reports, std::vector<std::string>{"effect 'NONE' not found"});
@@ -226,8 +270,13 @@
   // 33 * 44100 / 1000 = 1455 frames after integer division; rendering 1456 lets the fade finish
   // and ends RAIN.
   EXPECT_EQ(s.mixer.voices[s.loop_handle & 15].delay, 33 * 44100 / 1000);
-  render(s, 33 * 44100 / 1000 + 1);
+  const std::vector<std::int16_t> fading = render(s, 33 * 44100 / 1000 + 1);
   EXPECT_FALSE(mixerPlaying(s.mixer, rain));
+  // RAIN grows softer instead of breaking off, and WIND follows at full level.
+  const double late = testing::rmsLeft(fading, 1000, 1400);
+  EXPECT_GT(late, kSilent);
+  EXPECT_GT(testing::rmsLeft(fading, 0, 400), 2 * late);
+  expectHeard(level(render(s, 1000)), 1.0, "WIND");
   EXPECT_EQ(s.loop_name, "WIND");
 
   // S2 = 5: half the setting while a voice plays, full again once it ended.
@@ -249,11 +298,13 @@
   EXPECT_EQ(s.loop_name, "WIND");
   render(s, 2000);
   EXPECT_FALSE(mixerPlaying(s.mixer, wind));
+  expectHeard(settledLevel(s), 0, "loop with a missing name");
   // SEOFF clears the name.
   playLoopSE(s, g, f.files, "RAIN");
   stopLoopSE(s);
   EXPECT_EQ(s.loop_handle, -1);
   EXPECT_TRUE(s.loop_name.empty());
+  expectHeard(settledLevel(s), 0, "stopped loop");
 }
 
 TEST(SoundWindow, InactiveSilenceAndTheRampBack) {
@@ -263,25 +314,32 @@
   SoundSettings g;
   initSound(s, g, {});
   playLoopSE(s, g, f.files, "RAIN");
+  expectHeard(level(render(s, 1000)), 1.0, "active window");
   g.window_active = false;
   soundFrame(s, g);
   EXPECT_FLOAT_EQ(gainOf(s, s.loop_handle), 0.0f);
+  expectHeard(settledLevel(s), 0, "inactive window");
   g.emergency_picture = true;  // the emergency picture silences too
   g.window_active = true;
   soundFrame(s, g);
   EXPECT_FLOAT_EQ(gainOf(s, s.loop_handle), 0.0f);
+  expectHeard(settledLevel(s), 0, "emergency picture");
   g.emergency_picture = false;
   // Reactivation starts the master at 0. After 100 ms (4410 frames) it is 100, and after 160 ms
   // more it would be 260, so it sits at the 255 ceiling.
   soundFrame(s, g);
   // The master rises one step a millisecond: 255 ms to full.
   EXPECT_FLOAT_EQ(gainOf(s, s.loop_handle), 0.0f);
-  render(s, 44100 * 100 / 1000);
+  // The ramp runs on mixed frames, so these two renders are measured and no others are added.
+  expectHeard(level(render(s, 44100 * 100 / 1000)), 0, "start of the ramp");
   soundFrame(s, g);
   EXPECT_FLOAT_EQ(gainOf(s, s.loop_handle), soundCurve(255, 100) / 255.0f);
-  render(s, 44100 * 160 / 1000);
+  const double rising = level(render(s, 44100 * 160 / 1000));
+  EXPECT_GT(rising, kSilent);
+  EXPECT_LT(rising, toneLevel(1.0) / 10);  // the target is 14 / 255
   soundFrame(s, g);
   EXPECT_FLOAT_EQ(gainOf(s, s.loop_handle), 1.0f);
+  expectHeard(settledLevel(s), 1.0, "end of the ramp");
 }
 
 // A music archive file with tracks M01 and M02 (ZUVO, 22050 Hz mono).
@@ -338,7 +396,7 @@
   EXPECT_EQ(s.music_track, 1);
   ASSERT_TRUE(s.stream.playing);
   const int voice = s.stream.voice;
-  render(s, 10000);
+  EXPECT_GT(level(render(s, 10000)), kSilent);
   // Repeating the playing track keeps the same stream voice, and its mixer position has advanced
   // past 0.
   commandMusic(s, g, files, 1);  // the same track is not restarted
@@ -351,6 +409,7 @@
   commandMusic(s, g, files, 0);  // stops at once
   EXPECT_FALSE(s.stream.playing);
   EXPECT_EQ(s.music_track, 0);
+  expectHeard(settledLevel(s), 0, "stopped stream");
   commandMusic(s, g, files, 2);
   commandMusic(s, g, files, -8);  // fades out at speed 8
   EXPECT_EQ(s.music_track, 0);
@@ -415,6 +474,89 @@
   for (int i = 0; i < 5; ++i) soundFrame(s, g);
   EXPECT_GE(s.music_handle, 0);
   EXPECT_FLOAT_EQ(gainOf(s, s.music_handle), 1.0f);
+  expectHeard(settledLevel(s), 1.0, "the new track alone");
+}
+
+// The channel's own setting and the master both act on the mix, through the volume curve.
+TEST(SoundMix, SettingsScaleWhatIsHeard) {
+  Files f;
+  f.add("vl_cv\\V1.ogg", 4410);
+  f.add("vl_se\\DOOR.ogg", 4410);
+  f.add("vl_se\\RAIN.ogg", 4410);
+  f.add("vl_bgm\\BGM01.OGG", 4410);
+  struct Channel {
+    const char* what;
+    int SoundSettings::*volume;
+    void (*play)(SoundState&, const SoundSettings&, const SoundFiles&);
+  };
+  const Channel channels[] = {
+      {"voice", &SoundSettings::voice_volume,
+       [](SoundState& s, const SoundSettings& g, const SoundFiles& files) {
+         playVoice(s, g, files, "V1");
+       }},
+      {"effect", &SoundSettings::effect_volume,
+       [](SoundState& s, const SoundSettings& g, const SoundFiles& files) {
+         playSE(s, g, files, "DOOR");
+       }},
+      {"loop", &SoundSettings::loop_volume,
+       [](SoundState& s, const SoundSettings& g, const SoundFiles& files) {
+         playLoopSE(s, g, files, "RAIN");
+       }},
+      {"music", &SoundSettings::music_volume,
+       [](SoundState& s, const SoundSettings& g, const SoundFiles& files) {
+         commandMusic(s, g, files, 1);
+       }},
+  };
+  struct Volumes {
+    int own, master;
+  };
+  const Volumes volumes[] = {{255, 255}, {128, 255}, {255, 128}, {200, 200}, {0, 255}};
+  for (const Channel& c : channels) {
+    for (const Volumes& v : volumes) {
+      SoundState s;
+      SoundSettings g;
+      initSound(s, g, {});
+      g.*c.volume = v.own;
+      g.master_volume = v.master;
+      c.play(s, g, f.files);
+      expectHeard(level(render(s, 2000)), soundCurve(v.own, v.master) / 255.0,
+                  std::string(c.what) + " " + std::to_string(v.own) + " under " +
+                      std::to_string(v.master));
+    }
+  }
+}
+
+// The fade of an Ogg track is heard step by step: volumes 170 and 85 give 45 and 10 on the curve.
+TEST(SoundMix, OggMusicFadesToSilence) {
+  Files f;
+  f.add("vl_bgm\\BGM01.OGG", 44100 * 2);
+  SoundState s;
+  SoundSettings g;
+  initSound(s, g, {});
+  commandMusic(s, g, f.files, 1);
+  expectHeard(settledLevel(s), 1.0, "before the fade");
+  commandMusic(s, g, f.files, -1000);
+  soundFrame(s, g);
+  expectHeard(settledLevel(s), 45 / 255.0, "first step");
+  soundFrame(s, g);
+  expectHeard(settledLevel(s), 10 / 255.0, "second step");
+  soundFrame(s, g);
+  expectHeard(settledLevel(s), 0, "after the fade");
+}
+
+TEST(SoundMix, StoppingTheVoiceLeavesTheEffect) {
+  Files f;
+  f.add("vl_cv\\V1.ogg", 8820);
+  f.add("vl_se\\DOOR.ogg", 8820);
+  SoundState s;
+  SoundSettings g;
+  initSound(s, g, {});
+  // Both files hold the same tone and start together, so they add up.
+  playVoice(s, g, f.files, "V1");
+  playSE(s, g, f.files, "DOOR");
+  EXPECT_GT(level(render(s, 2000)), 1.5 * toneLevel(1.0));
+  stopVoice(s);
+  expectHeard(settledLevel(s), 1.0, "the effect alone");
 }
 
 }  // namespace
